In a map, Segment Qualifier and Toggle Off Field both accept several alternatives divided by ":". Previous Segment Qualifier does not: with "87:85", a previous segment whose qualifier is "85" fails the test, because only the start of the text counts. Let any alternative satisfy the previous-segment test, so one field can follow several kinds of segment. Qualifiers that match today must keep matching.

At the first history entry whose identifier fits, historyQualifierMatches takes the element at previousQualifierPosition - 1 and returns beginsWith(spacesTrimmedView(previousQualifier), element). The qualifier is therefore treated as one text, and only its beginning can match. "85:87" happens to work for the element "85", but never for "87". The header describes the segment qualifier and the toggle text as divided by ":", so a map author would probably expect the same here, and today gets a silent mismatch instead.

The obvious shortcut is to pass the element and the qualifier to CTL48400V, but that test runs the other way round: there the value must begin with the list entry, whereas here the qualifier must begin with the element. Swapping the direction would change results for single qualifiers. With the qualifier "85" and the element "8", the present test is true and the swapped one would be false. It would also make an empty entry match every element. I therefore keep the direction and repeat the same beginsWith test at the start of each alternative, in a small file-local helper called anyQualifierBeginsWith.

Cutting the alternatives out first, with qualifierListEntries, would cause a quieter regression. An element can itself contain ":". For the entry "SVC*HC:A1*50" at position 2, the element is "HC:A1", and the qualifier "HC:A1" matches it today. Split into "HC" and "A1", neither part begins with "HC:A1". So the helper compares the element with the rest of the text from each alternative onwards. Its first comparison is exactly the present one, so whatever is true now stays true. For an element without ":", comparing with the rest gives the same answer as comparing with the separate alternative.

Take the entry "NM1*85*2", the previous segment "NM1" and position 2, which gives the element "85". With the qualifier "87:85", the present code asks whether "87:85" begins with "85" and returns false. With the helper, the first comparison fails, the second one sees "85", and the result is true. The qualifier "87:IL" is false both before and after. The opposite side of the change is that a qualifier meant as one composite text, such as "HC:A1", now also accepts an element "A1". That follows from reading ":" as a divider, and it affects only qualifiers that contain a colon.

An empty element still matches at once, and an empty alternative adds no match of its own. Only the outer spaces of the qualifier are trimmed, so in "87: 85" the second alternative keeps its leading space. The first entry with a matching identifier still decides the answer, even if no alternative fits. Field extraction calls this function for its answer, so it should need no change, though it is worth checking that nothing there tests the qualifier text separately. Tests should pin down a match on a later alternative, a list with no match, the composite "HC:A1" case, and an older entry staying unused after the first matching identifier fails.

@@ -33,6 +33,26 @@
     return false;
 }
 
+namespace {
+
+// True when one of the alternatives of the trimmed `qualifiers`, divided by ":", begins with
+// `element`. An empty element matches at once; alternatives are not trimmed one by one.
+bool anyQualifierBeginsWith(std::string_view qualifiers, std::string_view element) {
+    std::string_view rest = spacesTrimmedView(qualifiers);
+    for (;;) {
+        // Compared with all the text from this alternative on, not with the alternative cut out:
+        // an element may hold ":" itself. Example: qualifier "HC:A1" matches element "HC:A1".
+        if (beginsWith(rest, element)) return true;
+        size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+// `previousQualifier` may name several alternatives divided by ":"; one that begins with the
+// entry's element is enough. Example: "87:85" matches entry "NM1*85" at position 2.
 bool historyQualifierMatches(const SegmentHistory& history, std::string_view previousSegment,
                              std::string_view previousQualifier, long long previousQualifierPosition,
                              char elementSeparator) {
@@ -54,9 +74,9 @@
             }
         if (!prefix) continue;
         std::string_view element = elementView(entry, previousQualifierPosition - 1, elementSeparator);
-        // The first entry with a matching identifier decides the answer, even when its qualifier
-        // test fails.
-        return beginsWith(spacesTrimmedView(previousQualifier), element);
+        // The first entry with a matching identifier decides the answer, even when no alternative
+        // of the qualifier fits it.
+        return anyQualifierBeginsWith(previousQualifier, element);
     }
     return false;
 }
